The test that runs one bot attempt on a scripted draw checks its odds only for a play-money tournament. A real-money tournament takes bots too, and there the club pays the entry. Please cover the same four draws, 97 and 98 while filling, 24 and 25 while seeding, for real money as well. Also check that the club is charged one entry exactly when a real-money bot joins, and otherwise nothing.

OneAttemptOnAScriptedDraw enters a tournament called "odds", scripts the attempt draw, steps until one attempt has been made, and then checks the bot count. The four rows in kOddsCases sit on both sides of the two limits: 97 and 98 with two members, 24 and 25 with none. The tournament always comes from Play, so all four rows are play money. If the limits ever came to differ by currency, this test would not notice.

Real money deserves its own rows because its path differs. canFillBots also requires the club funds of the tournament's treasury to cover the entry, and registerSNGBot saves an "sng_bot_entry" row together with the entrant. A scripted draw that is refused should therefore cost the club nothing, and one that goes on should cost it one entry. The present body has no check on money at all.

I prefer a currency flag in OddsCase to a second parameterized test. The stepping loop, the single scripted draw and the check that exactly one attempt happened are the same for both currencies, and a copy could drift from the first. The four play-money rows keep their members, draws and outcomes, and only their names gain the currency. The suite is instantiated with Range(0, 4), which would silently skip any row after the fourth, so I take the upper bound from the size of the table instead. The parameter stays an int, hence the cast.

The treasury has to be funded before the steps, otherwise a real-money row would fail to get a bot for lack of funds and not because of the draw. I fund it with ten entries in every case, play money included, so that the same money check applies to all eight rows: the treasury still holds all ten entries unless a real-money bot joined. I count the club's ledger rows as well as reading the available balance, because a balance alone could hide a charge that something else offsets. Two members plus at most one bot leave a six-max field short of full, so no start should interfere with the figures.

Take a draw of 97 with two members. Today it runs for play money only and expects one bot. With the new rows it also runs for real money, expecting one bot, one "sng_bot_entry" row in treasury_club_ledger and 900000 units available out of 1000000, since kRealEntry is 100000. A draw of 98 in the same real-money tournament expects no bot, no ledger row and the full 1000000. For an empty real-money tournament, 24 and 25 split in the same way, and the play-money rows always expect the full 1000000.

@@ -234,15 +234,20 @@
 // 25 while none does.
 struct OddsCase {
   const char* name;
-  int members;  // in the one play-money tournament
+  bool real;    // real money: the club pays the bot's entry
+  int members;  // in the one tournament
   int64_t draw;
   bool joins;
 };
 const OddsCase kOddsCases[] = {
-    {"filling, 97", 2, 97, true},
-    {"filling, 98", 2, 98, false},
-    {"seeding, 24", 0, 24, true},
-    {"seeding, 25", 0, 25, false},
+    {"play money, filling, 97", false, 2, 97, true},
+    {"play money, filling, 98", false, 2, 98, false},
+    {"play money, seeding, 24", false, 0, 24, true},
+    {"play money, seeding, 25", false, 0, 25, false},
+    {"real money, filling, 97", true, 2, 97, true},
+    {"real money, filling, 98", true, 2, 98, false},
+    {"real money, seeding, 24", true, 0, 24, true},
+    {"real money, seeding, 25", true, 0, 25, false},
 };
 
 class SNGBotsOddsTest : public SNGBotsTest, public ::testing::WithParamInterface<int> {};
@@ -250,15 +255,21 @@
 TEST_P(SNGBotsOddsTest, OneAttemptOnAScriptedDraw) {
   const OddsCase& c = kOddsCases[GetParam()];
   SCOPED_TRACE(c.name);
-  Enter(Play("odds", 100, {60, 40}), c.members);
+  // Funded in every case, so that only the draw decides.
+  Fund(kTreasury, 10 * kRealEntry);
+  Enter(c.real ? Real("odds") : Play("odds", 100, {60, 40}), c.members);
   Draws draws(clock_, 5);
   draws.scripted = {c.draw};
   for (int i = 0; i < 91 && draws.attempts().empty(); ++i) Step(draws);
   ASSERT_EQ(draws.attempts().size(), 1u);
   EXPECT_EQ(Bots("odds"), c.joins ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, SNGBotsOddsTest, ::testing::Range(0, 4));
+  // The club pays one entry for a real-money bot that joined, else nothing.
+  const int64_t paid = c.real && c.joins ? 1 : 0;
+  EXPECT_EQ(raw_->Int("SELECT COUNT(*) FROM treasury_club_ledger WHERE kind = 'sng_bot_entry'"), paid);
+  EXPECT_EQ(db_->ClubFunds(kTreasury)->Available, (10 - paid) * kRealEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SNGBotsOddsTest, ::testing::Range(0, static_cast<int>(std::size(kOddsCases))));
 
 TEST_F(SNGBotsTest, SeedsEmptyOnesEvery45To90SecondsAlternatingRealAndPlay) {
   Fund(kTreasury, 100 * kRealEntry);
